On a system whose iconv cannot open WINDOWS-1250 or WINDOWS-1252, each byte from 0x80 up is read as the character with the same number. Polish letters in the user's files then appear as unrelated signs, and typed letters such as "ą" cannot be stored.

Make both code pages work there too, with the characters that Windows assigns to them and the undefined bytes keeping their own code. Conversions, and the check whether a text fits the code page, should then give the proper answer on such a system. Where iconv opens the charset, results must stay as they are.

The conversion table is filled once per code page. It asks iconv for a converter from WINDOWS-1250 or WINDOWS-1252 to UTF-16LE and then walks over the 256 bytes. Each byte starts with mapped set to its own value, and only a byte of 0x80 or more with an open converter gets anything better. When iconv_open returns -1, that branch is skipped for all of them. The table is then plain Latin-1, although it still carries the number 1250 or 1252.

That failure is realistic. The iconv charsets are often loadable modules of the C library, and a slim system or a container image may carry only a few of them. The program gives no sign of trouble in this state, because the table is complete and every byte has some unit. It is simply the wrong table for the number it claims.

Take the byte 0xB9 in code page 1250 on such a system. Today mapped stays 0x00B9, so the byte is read as a superscript one. The reverse entry leads from U+00B9 to 0xB9, and U+0105, the letter "ą", has no entry at all. The header says that characters outside the code page are reduced to "?", so a typed "ą" ends up as a question mark. With the built-in half, index 0x39 holds 0x0105. The byte then reads as "ą", and "ą" goes back to 0xB9.

Code page 1252 suffers less, but it is not right either. Byte 0x80 gives U+0080 today, a control character, where Windows has the euro sign. The new table gives 0x20AC for it. From 0xA0 up, code page 1252 agrees with Latin-1, so those rows repeat the byte values and nothing changes for them. I still write out all 128 units, because both halves then share one type and one index rule, and the loop needs no special case for the shorter list.

The smallest remedy would be to try a second charset name such as CP1250 when the first one fails. That helps only if iconv knows the charset under another name, and it does nothing when the module is absent. Refusing to start would be honest, but it would take the program away from people whose texts are plain ASCII and work today. Carrying the two upper halves in the program costs little and solves the actual problem.

With the halves built in, iconv could be dropped altogether, and I considered that. I keep it as the first choice because the bytes produced here end up in files and in the password digest. On a system where the charset opens, the loop takes the same branch as before and the conversion inside it is untouched, so no result can move there. The new data acts only where the present result is wrong. Removing iconv can be judged separately, once the tables have proved themselves.

The choice between the two sources is made for the whole table and not per byte. If the converter is open, a byte that it rejects is handled as it is now. If it is not open, each byte from 0x80 up comes from the built-in half. I put the outcome of iconv_open into one boolean, opened, because the loop and the final iconv_close both depend on it. The close must still happen only for a converter that was really opened.

The undefined bytes need care. The header promises that every byte maps to one character and back, the undefined ones included, so the tables must not leave holes. In code page 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1252 they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each one stands in its table with its own code. A file that holds such a byte therefore survives reading and writing without iconv as well.

Hand-written tables invite typing errors, and one kind can be caught by the compiler. If a unit stood twice, the later insert into fromUnicode would replace the earlier one, and a byte would lose its way back. A unit below 0x80 would likewise take the place of an ASCII character. A constexpr check over both halves, used in a static_assert, rules out both mistakes. It also catches a forgotten unit, because the missing element at the end of the array would be zero. It cannot notice a wrong but unique unit, so the values still need a test.

On an affected system, callers will notice the difference, and that is the purpose. The profile command that checks a title with CodePageHolds will accept Polish letters under 1250. Files keep their bytes, since a byte read through the new table is written back as the same byte. The password digest takes its bytes from ToCodePage too, so a password with "ł" yields 0xB3 there instead of a question mark. A digest already stored on such a system for that password will match only if "?", or another character that the code page lacks, is typed in place of the letter. On the other hand, the bytes now agree with those from a system with a full iconv.

The built-in choice needs only a test for 1250, with 1252 as the other case. The comment above the function should say that these are the only numbers with a built-in half. The header names the same two as the only code pages in use. If a third is ever wanted, it will need its own table, and the comment points to that.

A test should call UseCodePage with 1250 and then with 1252, convert the bytes 0x80 to 0xFF with FromCodePage, and compare the result with a literal list of characters. Converting that text back must return the same bytes. The expectations hold with either source, but an ordinary test machine will probably exercise only the iconv branch. The same test should therefore also run in an environment without these charsets, where it reaches the built-in halves. The most telling single cases are 0xB9 under 1250, 0x80 under 1252, and an undefined byte such as 0x81 under both.

@@ -22,6 +22,64 @@
     return 0;
 }
 
+// The code pages' upper halves, for a system whose iconv lacks them: the UTF-16 units of the bytes
+// 0x80 to 0xFF, eight to a row. A byte the code page leaves undefined stands with its own code.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf upperHalf1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr UpperHalf upperHalf1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// True when no unit is ASCII and none stands twice, so that every byte has its own way back.
+constexpr bool leadsBack(const UpperHalf& upper)
+{
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (upper[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (upper[j] == upper[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(leadsBack(upperHalf1250), "a unit of code page 1250 is missing or stands twice");
+static_assert(leadsBack(upperHalf1252), "a unit of code page 1252 is missing or stands twice");
+
 // A code page in both directions. toUnicode gives each of the 256 bytes one UTF-16 unit, and
 // fromUnicode leads back. A unit missing from fromUnicode has no byte in this code page.
 struct Table
@@ -32,16 +90,21 @@
 };
 
 // Bytes below 0x80 are never converted and stay ASCII. If iconv cannot open the WINDOWS-<number>
-// charset, every byte maps to the unit of its own value.
+// charset, the other bytes take their units from the built-in upper half. The number is 1250 or
+// 1252, the only two with such a half.
 Table build(int number)
 {
     Table built;
     built.number = number;
     const QByteArray name = "WINDOWS-" + QByteArray::number(built.number);
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+    const UpperHalf& builtIn = number == 1250 ? upperHalf1250 : upperHalf1252;
     for (int b = 0; b < 256; ++b) {
         char16_t mapped = static_cast<char16_t>(b);
-        if (b >= 0x80 && cd != reinterpret_cast<iconv_t>(-1)) {
+        if (b >= 0x80 && !opened) {
+            mapped = builtIn[static_cast<size_t>(b - 0x80)];
+        } else if (b >= 0x80) {
             char in = static_cast<char>(b);
             char out[4] = {};
             char* inp = &in;
@@ -60,7 +123,7 @@
         // unit's way back.
         built.fromUnicode.insert(mapped, static_cast<uchar>(b));
     }
-    if (cd != reinterpret_cast<iconv_t>(-1))
+    if (opened)
         iconv_close(cd);
     return built;
 }
